The finish screen's sentences are hard to read in the code. The points line, the result line, the two run counters, the world rank line and the two online totals are glued together from short literals and figures. In `judgeRun`, the choice of points line, result line and record message also sits in nested branches that fill fields as they go. Anyone checking or rewording a sentence has to reassemble it mentally. Make each of these sentences readable as a whole, and make the rule that selects the points line, result line and record message easy to follow. Displayed texts and sounds must stay exactly as they are.

`judgeRun` does two jobs in the same statements: it decides which sentence the finish screen shows, and it assembles that sentence with `+`. The points line shows this best. The text up to 点 is built into `earned`, and a conditional expression then appends either あと, a number and でクリア, or 計：, a number and =クリア!!. Neither complete sentence appears anywhere in the source, so checking the spacing or wording means joining the pieces by hand.

The result line has the same shape, with three literals and two figures in one branch of an if chain. The level counter, the day counter, the world rank line and the two online totals are single sentences, but they are also split around their figures. The online totals are the worst of these, because each has three figures between fragments such as point(塾) + and point(家)=.

The idiom that fits is a `QStringLiteral` template with numbered places, filled by `arg`. It belongs to `QString`, which this code already uses throughout, so it needs no include. The points sentence then reads 獲得ポイント：%1点 あと%2でクリア, and a typo or a missing blank is easy to spot.

For the points line and the result line, templates alone would leave the nested assignments in place. I move each rule into a small function in the unnamed namespace that returns the finished text: `pointsText` and `resultText`. With early returns, each case is a condition followed by its sentence, and `judgeRun` only passes in the figures and stores the result. The comments that explain the rules move with them.

The record message gets the same treatment, although it contains no figure. Its difficulty is the nesting: a validity check encloses a chain over two flags, and each branch writes to `recordMessage`, `sounds` or both. A small struct, `RecordNews`, carries the message and the sounds together, because the rule decides them as a pair. Separate functions for message and sound would have to repeat the flag tests and could drift apart.

`recordNews` takes the time, the `ResultsState` and the level's minimum time. I considered passing the two flags as separate parameters, but two neighbouring `int` arguments are easy to swap without the compiler noticing. Passing the results state keeps the flag names at the point where they are read.

The flag conditions have to survive exactly. A `newLevelBest` of 1 gives the top message only when `newPersonalBest` is 0 or 1. A personal best with a level flag of 0 gives the congratulation and `kCue自己最高音2`. Both flags at 0 with a time at or below the minimum give only `kCue不合格音1`. Other values give nothing, so I keep the comparisons as they are and end with an empty result, without simplifying them to truth tests.

Here is a points example with a valid time of 42 seconds, 15 points, a total of 70 and clear points of 100. The present code builds 獲得ポイント：15点 and appends あと, 30 and でクリア, which gives 獲得ポイント：15点 あと30でクリア. `pointsText` takes the `clear > total` return and fills 15 and 30 into its template, which gives the same text. If the total is 100, `clear > total` is false in both versions, and both give 獲得ポイント：15点 計：100=クリア!!.

The result line for the same run is 今の成績： 42秒  15ﾎﾟｲﾝﾄ in both forms. The blank before 42 comes from `withSign`, which puts one in front of a number that is not negative, and the two blanks after 秒 belong to the literal. These blanks are easy to lose when fragments are joined into a template, so I carry them over deliberately. The same care applies to the full-width blank in the level counter and to the mixed full-width and ASCII brackets in the day counter.

The online totals need more caution, because the school and home figures are inserted as the server's own text and not as formatted numbers. Chained calls of the form `.arg(a).arg(b).arg(c)` rescan the string after each replacement. If the school points were the text %2, the second call would find that text and replace it along with the real place. The overload that takes all the values at once fills the places in one pass, so inserted text is never scanned again. I use that form wherever a template has more than one place, and I add a comment at the online totals, where the reason matters.

With ordinary figures of 30 at school and 12 at home, the present concatenation and the template both give 30point(塾) +12point(家)=42point. The sums are still computed beforehand through `numericValue`, so only the assembly of the sentence changes. None of the placeholders is followed directly by a digit in its template, so %1 cannot be misread as a two-digit place number.

One small difference in evaluation is worth checking. Today the total and the clear points are read only for a valid time, whereas `judgeRun` now reads them before calling `pointsText` whatever the time is. Both reads go through `figure` and `levelValue`, which give 0 for an index outside their tables, so an invalid run still gets 次は最後までがんばろう！ and no new failure can arise. The minimum time is likewise read earlier through `levelValue`.

The order of sounds also matters, because `celebrate` plays them in list order. `judgement.sounds` is still empty when the record is decided, so assigning the list from `recordNews` is equivalent to appending to it. The banner's sound is appended afterwards, so the record sound still comes first. The comment above `judgement.points` speaks of the branches below deciding whether points are shown, so it has to name the two functions instead.

Tests already compare `pointsLine` from `judgeRun` with expected texts, and those comparisons should hold unchanged. The most useful cases to pin are whole strings: the points line on both sides of `clear == total`, the result line for times of 4999, 5000, 99997 and 99998, and both counters with their blanks and brackets. A case for `onlineLines` whose school points contain %2 would protect the single `arg` call from being turned into a chain later. For the record, each matched flag pair and one unmatched value such as 2 are enough to fix the message and the sounds together.

@@ -39,6 +39,54 @@
     return value < 0 ? digits : u' ' + digits;
 }
 
+// The points line. An invalid time gives the encouragement without points. Clear points above the
+// total give the remainder still needed, e.g. clear 100 and total 70 give あと30でクリア; a total
+// at or above the clear points shows the total with the clear mark instead.
+QString pointsText(int time, int points, double total, double clear) {
+    if (!isValidTime(time))
+        return QStringLiteral("次は最後までがんばろう！");
+    if (clear > total)
+        return QStringLiteral("獲得ポイント：%1点 あと%2でクリア")
+            .arg(QString::number(points), ranking::decimalText(clear - total));
+    return QStringLiteral("獲得ポイント：%1点 計：%2=クリア!!")
+        .arg(QString::number(points), ranking::decimalText(total));
+}
+
+// The result line. A valid time shows its seconds and points; an invalid time at or below
+// kLastRealTime shows the give-up line, and any other invalid time shows the no-record line.
+QString resultText(int time, int points) {
+    if (isValidTime(time))
+        return QStringLiteral("今の成績：%1秒  %2ﾎﾟｲﾝﾄ")
+            .arg(withSign(time), QString::number(points));
+    if (time <= kLastRealTime)
+        return QStringLiteral("ギブアップ");
+    return QStringLiteral("記録なし");
+}
+
+// The record message of a run, empty when there is none, and the sounds that go with it.
+struct RecordNews {
+    QString message;
+    QList<Sound> sounds;
+};
+
+// Only a valid time with one of the flag pairs matched here gives a message or a sound. A level
+// best with a personal flag of 0 or 1 gives the top message and fixed sound. A personal best alone
+// gives the congratulation and its cue. Neither flag, with a time at or below minimumTime, gives
+// only the cue and no message. Any other flag values leave both empty.
+RecordNews recordNews(int time, const ResultsState& results, double minimumTime) {
+    if (!isValidTime(time))
+        return {};
+    const int personal = results.newPersonalBest;
+    const int levelBest = results.newLevelBest;
+    if (levelBest == 1 && (personal == 1 || personal == 0))
+        return {QStringLiteral("！！！最高新記録！！！"), {Sound{0, QStringLiteral("最高1")}}};
+    if (personal == 1 && levelBest == 0)
+        return {QStringLiteral("新記録おめでとう"), {Sound{kCue自己最高音2, {}}}};
+    if (personal == 0 && levelBest == 0 && time <= minimumTime)
+        return {{}, {Sound{kCue不合格音1, {}}}};
+    return {};
+}
+
 // Cleared means that the judged run count and the judged point total both reach the level's clear
 // criteria; with an out-of-range level both criteria read 0.
 bool clearedLevel(const SharedState& state, int level, int student) {
@@ -57,37 +105,14 @@
     const auto& aggregates = state.aggregates;
 
     Judgement judgement;
-    // The points are worked out even for an invalid time; the branches below decide whether they
-    // are shown.
+    // The points are worked out even for an invalid time; pointsText and resultText decide whether
+    // they are shown.
     judgement.points = results::runPoints(time, levelValue(state.server.referenceTimes, level));
 
-    if (!isValidTime(time)) {
-        judgement.pointsLine = QStringLiteral("次は最後までがんばろう！");
-    } else {
-        // Clear points above the total give the remainder still needed, e.g. clear 100 and total
-        // 70 give あと30でクリア; a total at or above the clear points shows the total with the clear
-        // mark instead.
-        const double total = figure(aggregates.pointTotals, level, student);
-        const double clear = levelValue(state.server.levelClearPoints, level);
-        const QString earned =
-            QStringLiteral("獲得ポイント：") + QString::number(judgement.points) + u'点';
-        judgement.pointsLine =
-            clear > total ? earned + QStringLiteral(" あと") + ranking::decimalText(clear - total) +
-                                QStringLiteral("でクリア")
-                          : earned + QStringLiteral(" 計：") + ranking::decimalText(total) +
-                                QStringLiteral("=クリア!!");
-    }
-
-    // A valid time shows its seconds and points; an invalid time at or below kLastRealTime shows
-    // the give-up line, and any other invalid time shows the no-record line.
-    if (isValidTime(time))
-        judgement.resultLine = QStringLiteral("今の成績：") + withSign(time) +
-                               QStringLiteral("秒  ") + QString::number(judgement.points) +
-                               QStringLiteral("ﾎﾟｲﾝﾄ");
-    else if (time <= kLastRealTime)
-        judgement.resultLine = QStringLiteral("ギブアップ");
-    else
-        judgement.resultLine = QStringLiteral("記録なし");
+    judgement.pointsLine = pointsText(time, judgement.points,
+                                      figure(aggregates.pointTotals, level, student),
+                                      levelValue(state.server.levelClearPoints, level));
+    judgement.resultLine = resultText(time, judgement.points);
 
     judgement.nameLine = withoutSurroundingBlanks(state.student.studentName);
     judgement.titleLine = state.profile.programTitle;
@@ -95,34 +120,20 @@
     if (isLevelIndex(level))
         judgement.levelLine = state.profile.levelNames[static_cast<std::size_t>(level)];
 
-    judgement.levelCounter = QStringLiteral(" (このレベル　") +
-                             withSign(figure(aggregates.todayRunCounts, level, student)) +
-                             QStringLiteral("回目)");
+    judgement.levelCounter =
+        QStringLiteral(" (このレベル　%1回目)")
+            .arg(withSign(figure(aggregates.todayRunCounts, level, student)));
     // Today's run count over levels 1 to kMaxLevel, rounded at each step so that a sum of stored
     // doubles stays a whole count.
     double dayRuns = 0;
     for (int other = 1; other <= kMaxLevel; ++other)
         dayRuns = std::nearbyint(dayRuns + figure(aggregates.todayRunCounts, other, student));
-    judgement.dayCounter = QStringLiteral("（") + withSign(dayRuns) + QStringLiteral("回目)");
-
-    if (isValidTime(time)) {
-        const int personal = state.results.newPersonalBest;
-        const int levelBest = state.results.newLevelBest;
-        // Only the flag pairs matched here give a message or a sound. A level best with a personal
-        // flag of 0 or 1 gives the top message and fixed sound. A personal best alone gives the
-        // congratulation and its cue. Neither flag, with a time at or below the level's minimum,
-        // gives only the cue and no message. Any other flag values leave both empty.
-        if (levelBest == 1 && (personal == 1 || personal == 0)) {
-            judgement.recordMessage = QStringLiteral("！！！最高新記録！！！");
-            judgement.sounds.append(Sound{0, QStringLiteral("最高1")});
-        } else if (personal == 1 && levelBest == 0) {
-            judgement.recordMessage = QStringLiteral("新記録おめでとう");
-            judgement.sounds.append(Sound{kCue自己最高音2, {}});
-        } else if (personal == 0 && levelBest == 0 &&
-                   time <= levelValue(state.criteria.minimumTimes, level)) {
-            judgement.sounds.append(Sound{kCue不合格音1, {}});
-        }
-    }
+    judgement.dayCounter = QStringLiteral("（%1回目)").arg(withSign(dayRuns));
+
+    const RecordNews record =
+        recordNews(time, state.results, levelValue(state.criteria.minimumTimes, level));
+    judgement.recordMessage = record.message;
+    judgement.sounds = record.sounds;
 
     // The banner shows only at the level equal to levelCountAtLogin once that level is cleared;
     // its fixed sound plays unless clearedBefore is 1.
@@ -138,16 +149,18 @@
     using ranking::decimalText;
     using ranking::numericValue;
     OnlineLines lines;
-    lines.worldRankLine = QStringLiteral("世界") + decimalText(figures.worldRank) + u'位';
+    lines.worldRankLine = QStringLiteral("世界%1位").arg(decimalText(figures.worldRank));
     // The totals add the school and home figures as numbers, while the lines repeat each figure's
     // own text, e.g. 30 and 12 give 30point(塾) +12point(家)=42point.
     const double points = numericValue(figures.school.points) + numericValue(figures.home.points);
     const double runs = numericValue(figures.school.runs) + numericValue(figures.home.runs);
-    lines.pointsTotalLine = figures.school.points + QStringLiteral("point(塾) +") +
-                            figures.home.points + QStringLiteral("point(家)=") +
-                            decimalText(points) + QStringLiteral("point");
-    lines.runsTotalLine = figures.school.runs + QStringLiteral("回(塾) +") + figures.home.runs +
-                          QStringLiteral("回(家)=") + decimalText(runs) + u'回';
+    // Each template is filled by a single arg call; chained calls would take a "%2" inside a
+    // server text for a place of the template.
+    lines.pointsTotalLine =
+        QStringLiteral("%1point(塾) +%2point(家)=%3point")
+            .arg(figures.school.points, figures.home.points, decimalText(points));
+    lines.runsTotalLine = QStringLiteral("%1回(塾) +%2回(家)=%3回")
+                              .arg(figures.school.runs, figures.home.runs, decimalText(runs));
     // The combined online total, not the local aggregates, is compared with the level's clear
     // points.
     lines.clearShown = points >= levelValue(state.server.levelClearPoints, state.run.currentLevel);
